The memory rules tests check the limit comparison only through the running count of high readings, so a mistake in `OverMemoryLimit` shows up indirectly at best. We also promise that a displayed figure is above the limit exactly when the reading is, but only single texts are checked, not that agreement. Please cover single readings directly, at and around an ordinary, the smallest and the largest limit, and with no limit, and check that the count agrees with the comparison. The restart detail with a caller-supplied number of checks needs covering too.

The loop in the row test feeds each reading to `CountOverLimit`, compares the result with `c.Rows[i]`, and then asks `MemoryRestartDue` about it. Whether one reading is over the limit is a separate question with its own function, `OverMemoryLimit`, and these tests never call it. If that function and the counting ever disagreed, the expectations on `row` could all hold while the direct answer was wrong. A failure would also appear as a wrong count, and someone would have to work back from it to the comparison.

The second gap concerns the displayed figure. `MemoryFigureText` is documented as rounding up so that a figure shows above the limit exactly when the reading is above it. The present check with `500 * MB + 1` expects `501 MB over 500 MB at 3 checks`, which pins one side of that promise for one value. Nothing ties the figure to the answer of `OverMemoryLimit`, and that tie is the reason for rounding up at all.

I want a small table of single readings, each with a limit and an expected answer. One table can serve both checks, because the expected answer is the same: the reading is over, and its figure shows over, or neither is true. Adding more sequences to the row test would be the obvious alternative, but each sequence carries a list of expected rows, which says nothing extra when the question is about one reading. A separate test also gives a failure a name that points at the comparison.

To compare the figure with the limit I take the number from the front of the text with `std::stoull`. It accepts a `std::wstring` and stops at the space before `MB`, and `<string>` already declares it. Writing the expected text into every case would also work, but it would repeat what the figures test is for. The numeric comparison states the promise itself. The limit is an `int`, so I convert it to `std::uint64_t` to avoid comparing signed with unsigned.

Two inputs show what this pins down. For `500 * MB - 1` against a limit of 500, the reading is not over, and rounding up gives a figure of 500, which is not above 500 either. For `500 * MB + 1` the reading is over and the figure is 501. At present the second input is checked only through the running count and as a detail text here; with the new cases both the direct answer and the agreement are asserted. The same edges belong at a limit of 1 and at `kMemoryLimitMaxMB`, where the byte product has to be computed in 64 bits, so the test converts before multiplying.

A limit of 0 needs care, because it means no limit. `OverMemoryLimit` must then answer false however large the reading is, yet a figure such as 9000000 is plainly greater than 0. The agreement between figure and limit therefore has no meaning there, and the test compares the figure only when `LimitMB` is above 0. The direct answer is still checked for 0 bytes and for a huge reading.

In the row test I add the link between the two functions: after a reading that was taken, `row > 0` must equal the answer of `OverMemoryLimit`. This holds because a reading over the limit adds to the row and any other reading starts it again at 0. It does not hold for a check that gave no figure, since the row then keeps its earlier value, so the comparison runs only when `c.Readings[i]` has a value. The existing expectations in the loop stay as they are.

Finally, `MemoryLimitDetail` takes an optional third argument for the number of checks, and both present calls leave it at its default, which gives 3 in the text. A version that ignored the argument would pass. One call with 5 and the expected text `612 MB over 500 MB at 5 checks` closes that. I avoid a count of 1, because the documented wording does not settle whether it would read as singular. The opening comment calls the text test the second one, so it has to describe three tests once the new one sits in between.

@@ -9,8 +9,9 @@
 namespace {
 // Feeds made-up readings to CountOverLimit, which turns the previous row and one reading into the
 // next row, and asks MemoryRestartDue about each result. No process is measured, so limits and
-// byte counts can sit exactly on their edges. The second test checks the texts that show such
-// figures to the user.
+// byte counts can sit exactly on their edges. The second test puts single readings against the
+// limit, both through OverMemoryLimit and through the figure shown for them. The third checks the
+// texts that show such figures to the user.
 constexpr std::uint64_t MB = kBytesPerMB;
 // An empty optional is a check that gave no figure, which differs from a reading of 0 bytes: that
 // one would end the row.
@@ -45,6 +46,43 @@
             row = CountOverLimit(row, c.Readings[i], c.LimitMB);
             EXPECT_EQ(row, c.Rows[i]) << c.Name << ", reading " << i;
             EXPECT_EQ(MemoryRestartDue(row), row >= 3) << c.Name << ", reading " << i;
+            // After a reading that was taken, a row stands exactly when that reading is over.
+            if (c.Readings[i]) {
+                EXPECT_EQ(row > 0, OverMemoryLimit(*c.Readings[i], c.LimitMB)) << c.Name << ", reading " << i;
+            }
+        }
+    }
+}
+
+// One reading by itself, with no row behind it.
+struct TLimitCase {
+    const char* Name;
+    int LimitMB;
+    std::uint64_t Bytes;
+    bool Over;
+};
+
+TEST(MemoryRules, OneReadingIsOverOnlyPastTheLimit)
+{
+    const std::uint64_t largest = std::uint64_t(kMemoryLimitMaxMB) * MB;
+    const std::vector<TLimitCase> cases = {
+        {"nothing held", 500, 0, false},
+        {"a byte under the limit", 500, 500 * MB - 1, false},
+        {"the limit itself", 500, 500 * MB, false},
+        {"a byte over the limit", 500, 500 * MB + 1, true},
+        {"the smallest limit itself", 1, MB, false},
+        {"a byte over the smallest limit", 1, MB + 1, true},
+        {"the largest limit itself", kMemoryLimitMaxMB, largest, false},
+        {"a byte over the largest limit", kMemoryLimitMaxMB, largest + 1, true},
+        {"no limit, nothing held", 0, 0, false},
+        {"no limit, a huge reading", 0, 9'000'000 * MB, false},
+    };
+    for (const TLimitCase& c : cases) {
+        EXPECT_EQ(OverMemoryLimit(c.Bytes, c.LimitMB), c.Over) << c.Name;
+        // The figure shows above the limit exactly when the reading is over it. A limit of 0 means
+        // none, so there is nothing to hold the figure against.
+        if (c.LimitMB > 0) {
+            EXPECT_EQ(std::stoull(MemoryFigureText(c.Bytes)) > std::uint64_t(c.LimitMB), c.Over) << c.Name;
         }
     }
 }
@@ -67,5 +105,7 @@
     EXPECT_EQ(MemoryLimitDetail(612 * MB, 500), L"612 MB over 500 MB at 3 checks");
     // Just over the limit never reads as the limit itself.
     EXPECT_EQ(MemoryLimitDetail(500 * MB + 1, 500), L"501 MB over 500 MB at 3 checks");
+    // A number of checks given by the caller is the one shown.
+    EXPECT_EQ(MemoryLimitDetail(612 * MB, 500, 5), L"612 MB over 500 MB at 5 checks");
 }
 }  // namespace
